Trace_enter runs on entry to operations and has to stay cheap while tracing is off, but the tests skip the masks that come close to enabling it. Cover masks with one wrong low hex digit, so that speeding up its check cannot silently change what gets printed.

Trace_enter is the hot path in this area: it is a template that each traced operation goes through, and it returns before building its name and value arrays unless both low hex digits of Trace_mask are 1. That early return is what keeps untraced runs cheap. The tests do not run Trace_enter under a mask that has just one of those digits wrong, so the exact condition is not pinned down. A test file has no hot path of its own to speed up, so the useful step here is to guard the one in Trace_enter.

The condition makes two masked comparisons, and a tempting way to shorten it is a single test that (Trace_mask & 0x11) equals 0x11. That is not equivalent. For 0x10113 the present condition sees a low digit of 3 and returns, while the shortened one sees 0x11 and goes on to Trace_enterv, which probably prints. The same happens for 0x10131, whose second digit is 3. The masks 0x10110 and 0x10101 cover the simpler mistake of testing only one of the two digits. All four differ from 0x10111, which has both digits right, in exactly one digit, so an unwanted line can only be explained by the gate.

I assign Trace_mask directly instead of calling Trace_set, because the test is about the exact value that Trace_enter reads, and the variable is declared in Osal.h. Measuring time would be the other option, but a timing limit would be fragile, whereas empty output follows directly from the early return. The test therefore pins which masks stay silent, and it does not measure cost.

The mask outlives a test, so it has to go back to zero before the expectation runs in each round. The comment at the top of the file speaks of the one test that changes the mask, which stops being true with a second such test, so its wording has to cover both. On a failure, the message carries the mask, since the loop shares one expectation.

@@ -2,7 +2,7 @@
  * Checks the small in-process helpers: the linked list, the string functions, the trace output and
  * the mutex gate. The tests work on local objects or on handles they create, without a fixture.
  * Tests that look at printed text capture stdout around the calls. The trace mask outlives a test,
- * so the one that changes it sets it back to zero.
+ * so each test that changes it sets it back to zero.
  */
 #include "ipc/List.h"
 #include "ipc/Osal.h"
@@ -135,6 +135,22 @@
     EXPECT_NE(out.find("Entered op\n\ta\t[0x1]\n"), std::string::npos) << out;
 }
 
+// Trace_enter returns early unless both low hex digits of the mask are exactly 1. Each mask here
+// differs from 0x10111 in one of these digits. The last two have the right bits set and one more,
+// so a shorter test of the bits alone would let them through.
+TEST(Trace, EnterStaysSilentUnlessBothLowDigitsAreOne)
+{
+    const uint32_t masks[] = {0x10110, 0x10101, 0x10113, 0x10131};
+    for (const uint32_t mask : masks) {
+        testing::internal::CaptureStdout();
+        // Set directly, so that Trace_enter reads exactly this value.
+        Trace_mask = mask;
+        Trace_enter("op", "a", 1);
+        Trace_mask = 0;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "mask " << mask;
+    }
+}
+
 TEST(GateMutex, CreateEnterDelete)
 {
     GateMutex_Handle g = GateMutex_create(nullptr, nullptr);
